The tests for refused calls on credit notes promise that nothing is left behind, but they mostly count rows. A refused adjustment that altered an existing note or sale line in place could pass unnoticed, and so could a failed transfer that kept its correction. We want both tests to prove that the documents, sale lines, corrections and log hold exactly the same content before and after the refused call. The repeated-transfer test should also cover the already transferred line coming first, and a selection sent with a correction.

The repeated-transfer test sends line 1 together with line 2, which is already transferred, and expects `kConcurrencia`. It then compares the row counts of `documentos_cxc` and `bitacora` with the counts taken before the call, and checks that line 1 is still "PTR". The refusal test for `ajustarNDVTraspasada` works in a similar way. After each case it expects zero rows in `ajustes`, one row in `documentos_cxc`, an unchanged count in `bitacora`, and `cliente_id` 10 on the sale line.

A count only notices rows that appear or disappear. That is weak for an adjustment, because an adjustment can rewrite an existing row. Suppose a refused call left the folio of the document changed from T-1 to F-9. Under the present checks `documentos_cxc` still has one row, `ajustes` has none, the log count is the same and the customer is still 10, so the case passes. The only column read after a refusal is `cliente_id`, and any other column of the note or of the sale line can change unseen.

The transfer test has a different hole. A transfer can carry corrections, and these are stored in `ajustes`, but the failing call there always sends `sinAjustes()` and nothing looks at that table afterwards. If a failed transfer kept a correction with quantity 38.5 and amount 770.25, the document count, the log count and the "PTR" status would all be as expected. The test also sends the repeated line last, so it does not exercise a valid row that comes after the bad one.

I want one check that states the promise directly: the call fails with this text, and the tables hold the same content as just before it. I put it in the fixture as `rechazada`, on top of `contenido`, which reads the four tables whole. `AjusteTest` presumably derives from the same fixture, since it already uses `error` in the same way, so both tests can share the helper. With it, the folio example fails because the text of the `documentos_cxc` row differs, and the correction example fails because the `ajustes` section goes from empty to one row.

The alternative is to add more column checks after each refusal. I reject it because the list would have to name every column the module might write and would need to grow with the module. Casting the whole row to text in PostgreSQL covers all columns of the table, including ones added later, without naming any of them. The rows are ordered by that same text, so the result does not depend on the physical order in which the server returns them, and an untouched table gives the same string twice.

The moment of the first reading matters in the refusal test. Each case runs `prepara` first, and that function can change the tables on purpose. A single reading before the loop would therefore report a difference that the module did not cause. `rechazada` takes its reading when it is called, which is after `prepara`, so the comparison covers the module call alone. The parameters are built before that reading, as arguments of the helper.

Some existing checks become redundant and others do not. The two relative counts in the transfer test, and the relative log count in the refusal test, are implied by equal content, so I replace them. The absolute checks stay: no corrections, one document, customer 10 and status "PTR". They state what the situation should be, while the comparison only states that it did not move. The case name is still printed, so a failure still points to the call that caused it.

For the transfer I keep the present order, add the reverse order, and add a selection where line 1 is marked `ajustada` and comes with its correction. All three contain line 2, which is already transferred, so all three should give `kConcurrencia`. They can run one after another in the same test because a refused call leaves the state unchanged, and the helper verifies exactly that between them. The final "PTR" check then holds for the three together.

The correction needed for the third call is the same row that `CorrectionsBeforeTheTransfer` already sends. Its values are filled by position in `kColumnasAjuste`, so a second copy would be one more place to keep in step with that list. I move the row into `unAjuste`, next to `sinAjustes`, and use it in both tests. The values do not change, so that test still sends 38.5, 770.25 and 20.005. It also helps that this correction is known to be accepted there, so the refusal in the new case can only come from the repeated line.

There are limits I accept. The reading goes through `test::sql()`, which is the test's own connection, so it sees committed data, and that is what a client would see later. It does not look at sequences, whose values PostgreSQL does not roll back, so a gap in the ids is not reported as a trace. The tables hold only a few rows in these tests, so reading them whole twice per call should cost little. When the texts differ, the section names in brackets tell which table moved.

@@ -85,6 +85,12 @@
 const std::vector<std::string> kColumnasAjuste = {
     "empresa_id", "cliente_id", "sucursal_cliente_id", "liquidacion_id", "renglon", "fecha", "serie", "folio",
     "tipo", "cantidad", "importe", "estatus", "sucursal_id", "precio_unitario", "producto_id", "otro_producto_id"};
+// The correction of line 1 of settlement 100, to 38.5 litres and 770.25. Its price has three
+// decimals, and the product not used goes as null.
+Json unAjuste() {
+    return test::datasetJson(kColumnasAjuste, {{1, 10, 1, 100, 1, "2026-03-02", "", "T-1", "AJU", "38.5", "770.25",
+                                                "APL", 1, "20.005", 1, nullptr}});
+}
 // Without rows there is no value to take the kind of a column from, so each is set to String by
 // hand.
 Json sinAjustes() {
@@ -126,6 +132,25 @@
         return test::sql().value<int32_t>("select documento_cxc_id from documentos_cxc where liquidacion_id = $1 "
                                           "and renglon = $2 and docto_actual = 'S'",
                                           liquidacion, renglon);
+    }
+    // The documents, the sale lines, the corrections and the log as text, every column of every
+    // row, so that a value changed in place shows as much as a row added. The rows are sorted by
+    // that text, because the server promises no order of its own.
+    std::string contenido() {
+        std::string s;
+        for (const char* tabla : {"documentos_cxc", "liquidaciones_ventas", "ajustes", "bitacora"})
+            s += "[" + std::string(tabla) + "]\n" +
+                 test::sql().value<std::string>(
+                     "select coalesce(string_agg(todo::text, chr(10) order by todo::text), '') from " +
+                     std::string(tabla) + " todo") +
+                 "\n";
+        return s;
+    }
+    // The call must fail with this text and leave those tables as they were just before it.
+    void rechazada(const std::string& method, Json params, const std::string& esperado, const std::string& caso) {
+        std::string antes = contenido();
+        EXPECT_EQ(error(method, std::move(params)), esperado) << caso;
+        EXPECT_EQ(contenido(), antes) << caso;
     }
     test::Calls calls;
 };
@@ -281,8 +306,7 @@
 TEST_F(TraspasosCreditoTest, CorrectionsBeforeTheTransfer) {
     test::venta({.liquidacion = 100, .renglon = 1});
     test::venta({.liquidacion = 100, .renglon = 2});
-    Json ajustes = test::datasetJson(kColumnasAjuste, {{1, 10, 1, 100, 1, "2026-03-02", "", "T-1", "AJU", "38.5",
-                                                        "770.25", "APL", 1, "20.005", 1, nullptr}});
+    Json ajustes = unAjuste();
     traspasa({{.liquidacion = 100, .renglon = 1, .ajustada = true}, {.liquidacion = 100, .renglon = 2, .ajustada = true}},
              ajustes);
     EXPECT_EQ(test::filas(test::sql().query(
@@ -313,13 +337,13 @@
     test::venta({.liquidacion = 100, .renglon = 1});
     test::venta({.liquidacion = 100, .renglon = 2});
     traspasa({{.liquidacion = 100, .renglon = 2}});
-    int64_t docs = test::count("select count(*) from documentos_cxc");
-    int64_t log = test::count("select count(*) from bitacora");
-    EXPECT_EQ(error("traspasarNDV", {documentos({{.liquidacion = 100, .renglon = 1}, {.liquidacion = 100, .renglon = 2}}),
-                                     sinAjustes(), 5}),
-              kConcurrencia);
-    EXPECT_EQ(test::count("select count(*) from documentos_cxc"), docs);
-    EXPECT_EQ(test::count("select count(*) from bitacora"), log);
+    const Nota nueva = {.liquidacion = 100, .renglon = 1};
+    const Nota corregida = {.liquidacion = 100, .renglon = 1, .ajustada = true};
+    const Nota repetida = {.liquidacion = 100, .renglon = 2};
+    rechazada("traspasarNDV", {documentos({nueva, repetida}), sinAjustes(), 5}, kConcurrencia, "repetida al final");
+    rechazada("traspasarNDV", {documentos({repetida, nueva}), sinAjustes(), 5}, kConcurrencia, "repetida al principio");
+    // The correction belongs to the line that could be transferred, and it must not stay either.
+    rechazada("traspasarNDV", {documentos({corregida, repetida}), unAjuste(), 5}, kConcurrencia, "con ajuste");
     EXPECT_EQ(test::sql().value<std::string>("select estatuscxc from liquidaciones_ventas where renglon = 1"), "PTR");
 }
 
@@ -546,17 +570,14 @@
         {"producto", [] {}, [this] { return ajuste(11, 2, "T2", 21.5, 860, 40, false, "PREMIUM"); },
          prefijo + "'' no es un valor entero válido"},
     };
-    // The transfer in SetUp has already written to the log, so the comparison is with this count
-    // and not with zero.
-    int64_t log = test::count("select count(*) from bitacora");
-    // The state is checked after each case and its name is printed, so a partial write is reported
-    // for the call that made it.
+    // prepara may change the tables on purpose, so each call is compared with the state right after
+    // it and not with the one SetUp left. The name of the case is printed, so a partial write is
+    // reported for the call that made it.
     for (auto& c : casos) {
         c.prepara();
-        EXPECT_EQ(error("ajustarNDVTraspasada", c.params()), c.error) << c.nombre;
+        rechazada("ajustarNDVTraspasada", c.params(), c.error, c.nombre);
         EXPECT_EQ(test::count("select count(*) from ajustes"), 0) << c.nombre;
         EXPECT_EQ(test::count("select count(*) from documentos_cxc"), 1) << c.nombre;
-        EXPECT_EQ(test::count("select count(*) from bitacora"), log) << c.nombre;
         // The sale line must still belong to customer 10, since a successful adjustment to
         // customer 11 would have changed it.
         EXPECT_EQ(test::sql().value<int32_t>("select cliente_id from liquidaciones_ventas"), 10) << c.nombre;
